The disk-full test stops once the jobs have failed, so nothing shows that a user who frees some space can carry on saving. It also leaves gaps in the failures themselves. The settings write is only tried where no settings file exists yet, the export only where an earlier one does, and the copy and settings jobs are checked for their message but not their result. Please cover these cases, check the volume's top folder for stray temporary files, and show that a save, export, copy and settings write succeed once there is room again.

The test fills a small volume until about 64 KiB stay free, runs four kinds of job against it, and expects each of them to say "DISK FULL". It then checks that the earlier files are unchanged and that no stray files remain. That covers the moment of failure, but three things a user depends on are either missing or only half checked.

The first is the settings write. The present lines send a 256 KiB block to `kelp.ini`, which does not exist beforehand, and later assert that it still does not exist. The more serious case is a settings file that already holds the user's choices when the disk fills up. A writer that opened the target directly, ran out of space and deleted the remains would pass today, because a missing `kelp.ini` is exactly what the test wants. With an existing file, the same writer would have destroyed good settings.

The export has the opposite gap. The only export tried on the full volume goes to `exported`, where an earlier export already stands. An export to a new name has to leave nothing behind, and no assertion says so. The two situations have different correct outcomes, old contents in one and no file in the other, so I want both for exports and for settings.

The second weakness is in the assertions on the copy and settings jobs. The commit and the first export check both `result` and `message`, while the copy and the settings write check only `message`. The header describes `job_fail` as setting both, so I expect the stronger check to hold. A job that set the text but reported another result would mislead whoever reads `result`, and the test should notice that.

The third is recovery. Nothing runs after the failures, so a job kind that leaves something behind which blocks the next attempt would go unnoticed. A held temporary file is one example. Freeing space and trying again is what a person does after reading "DISK FULL", so the test should follow that sequence to its end.

I put the repeated steps into small helpers beside `export_job`. `copy_job` and `settings_job` build the two kinds that are currently assembled inline, since each is now needed more than once. `expect_disk_full` runs a job, checks `JOB_FAILED` and the exact text, and frees it, so every failing job gets the same two checks. `expect_done` does the same for `JOB_DONE`. An assertion inside a helper reports the helper's own line, so both print the job's kind name and its path to identify the job that went wrong.

I considered a separate test for recovery, but it would need a second mounted volume, the same first commit and the same filling step, and it would have to provoke the failures again before retrying. Continuing in the existing test is cheaper. It is also more faithful, because the retries meet exactly the state that the failed jobs left behind. The cost is a longer test, which the helpers partly offset by shortening the failure section.

The existing settings file has to be written before the volume is filled. I write a short text to `old.ini` through `JOB_WRITE_FILE` itself, and assert that it reads back correctly before going on. `kelp.ini` stays reserved for the case without an earlier file, so its present assertion keeps its meaning. Both failing writes use the same 256 KiB block of zero bytes, which is 262144 bytes against roughly 65536 free, so neither can fit.

Stray temporary files in the volume's top folder are a concrete example of what slips through now. Suppose the failed settings write left `kelp.ini.tmp` behind. The present assertions call `has_tmp` on the sketch folder and on `lib/exports`, get false from both, and pass, although the comment above them says that the failed jobs must leave no .tmp files. With `has_tmp(vol.path)` added, the same leftover returns true and the test fails.

The second example is the writer that destroys its target. If it removed `old.ini` after running out of space, `tmpdir_read` would return an empty string, since that is what it gives for a file it can't read. The comparison with `volume = 0.5` and its newline would then fail. Under the present lines, the equivalent run against `kelp.ini` ends with no file and passes.

To make room I delete the `filler` file, which is the name `tmpfs_fill` is documented to use. It should sit directly under `vol.path`, because that is the folder passed in. I use `file_remove`, which is already available from `store/files.h`, and assert that it returns 0. It treats a missing file as deleted, so a wrong path would not be caught there, but the jobs that follow would then fail for lack of space.

The order of the retries matters a little. The copy comes first, while `Song.wav` is still the file read into `saved[2]`, so its result can be compared with known bytes. The commit follows, and `tape.f32` must then equal `tape_bytes(after)`, which proves that the new audio was written and not merely that the job reported success. The settings write goes to `old.ini` and must replace the short text with the large block. These files are small against an 8 MiB volume, so even a free-space reserve such as the 4 MiB in `disk_too_full` should leave enough room.

For the retried export I only check that the job is done and that the file exists. Its exact bytes depend on the output format and on normalization, which this test has no reason to fix, and other tests probably cover them. I also leave open what happens when an export succeeds over an earlier file, since that is a question about replacing files and not about a full disk. All the present checks stay, including the log line for the failed commit and the comparison of the four reference files.

@@ -1,5 +1,5 @@
 // A real full volume: saves, exports, copies and settings writes fail with "DISK FULL" and every
-// earlier file stays exactly as it was.
+// earlier file stays exactly as it was. Once space is freed, the same kinds of job go through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
   return j;
 }
 
+// Copies the Song.wav in folder to the path to.
+Job* copy_job(const std::string& folder, const std::string& to) {
+  Job* j = make_job(JOB_COPY_FILE, folder);
+  job_copy_text(j->path, sizeof j->path, (folder + "/Song.wav").c_str());
+  job_copy_text(j->path2, sizeof j->path2, to.c_str());
+  return j;
+}
+
+// Writes text to path, as the settings are written.
+Job* settings_job(const std::string& path, const std::string& text) {
+  Job* j = job_new(JOB_WRITE_FILE);
+  job_copy_text(j->path, sizeof j->path, path.c_str());
+  j->data_size = text.size();
+  j->data = (uint8_t*)malloc(j->data_size);
+  memcpy(j->data, text.data(), j->data_size);
+  return j;
+}
+
+// Runs and frees a job that must fail for want of space.
+void expect_disk_full(Job* j) {
+  job_run(j);
+  EXPECT_EQ(j->result, JOB_FAILED) << job_kind_name(j->kind) << " " << j->path;
+  EXPECT_STREQ(j->message, "DISK FULL") << job_kind_name(j->kind) << " " << j->path;
+  job_free(j);
+}
+
+// Runs and frees a job that must succeed.
+void expect_done(Job* j) {
+  job_run(j);
+  EXPECT_EQ(j->result, JOB_DONE) << job_kind_name(j->kind) << " " << j->path << ": " << j->message;
+  job_free(j);
+}
+
 }  // namespace
 
 TEST(DiskFull, FailuresSayDiskFullAndKeepTheOldFiles) {
@@ -79,37 +112,31 @@
     ASSERT_FALSE(saved[i].empty()) << files[i];
   }
 
+  // A settings file from before the volume filled, to be kept as well.
+  const std::string settings = vol / "old.ini";
+  const std::string old_text = "volume = 0.5\n";
+  expect_done(settings_job(settings, old_text));
+  ASSERT_EQ(tmpdir_read(settings), old_text);
+
   ASSERT_EQ(tmpfs_fill(vol.path, 64 << 10), 0);
   // log_has looks only at lines logged after this mark, so older log lines can't satisfy it.
   int64_t mark = log_console_count();
-  j = commit_job(folder, after, "Song");
-  job_run(j);
-  EXPECT_EQ(j->result, JOB_FAILED);
-  EXPECT_STREQ(j->message, "DISK FULL");
-  job_free(j);
+  expect_disk_full(commit_job(folder, after, "Song"));
   EXPECT_TRUE(log_has(mark, "jobs: SAVE_COMMIT failed - DISK FULL (" + folder));
 
-  j = export_job(exported, after);
-  job_run(j);
-  EXPECT_EQ(j->result, JOB_FAILED);
-  EXPECT_STREQ(j->message, "DISK FULL");
-  job_free(j);
+  // An export fails alike over an earlier file and under a new name.
+  const std::string new_export = vol / "lib/exports/New.wav";
+  expect_disk_full(export_job(exported, after));
+  expect_disk_full(export_job(new_export, after));
 
-  j = make_job(JOB_COPY_FILE, folder);
-  job_copy_text(j->path, sizeof j->path, (folder + "/Song.wav").c_str());
-  job_copy_text(j->path2, sizeof j->path2, (vol / "lib/exports/copy.wav").c_str());
-  job_run(j);
-  EXPECT_STREQ(j->message, "DISK FULL");
-  job_free(j);
+  const std::string copied = vol / "lib/exports/copy.wav";
+  expect_disk_full(copy_job(folder, copied));
 
-  // A zero-filled 256 KiB settings write must also fail, with the same message.
-  j = job_new(JOB_WRITE_FILE);
-  job_copy_text(j->path, sizeof j->path, (vol / "kelp.ini").c_str());
-  j->data_size = 256 << 10;
-  j->data = (uint8_t*)calloc(1, j->data_size);
-  job_run(j);
-  EXPECT_STREQ(j->message, "DISK FULL");
-  job_free(j);
+  // A zero-filled 256 KiB settings write must also fail, with the same message, whether or not
+  // the settings file is there already.
+  const std::string big_text(256 << 10, '\0');
+  expect_disk_full(settings_job(settings, big_text));
+  expect_disk_full(settings_job(vol / "kelp.ini", big_text));
 
   // Each earlier file must match what was read before the volume filled.
   for (int i = 0; i < 4; i++) EXPECT_TRUE(tmpdir_read(files[i]) == saved[i]) << files[i];
@@ -118,6 +145,21 @@
   EXPECT_FALSE(has_tmp(vol / "lib/exports"));
   EXPECT_FALSE(path_exists((vol / "lib/exports/copy.wav").c_str()));
   EXPECT_FALSE(path_exists((vol / "kelp.ini").c_str()));
+  EXPECT_FALSE(path_exists(new_export.c_str()));
+  EXPECT_FALSE(has_tmp(vol.path));
+  EXPECT_TRUE(tmpdir_read(settings) == old_text) << settings;
+
+  // Without the filler there is room again, and nothing the failures left may block a retry.
+  // The copy goes first, while Song.wav is still the one read above.
+  ASSERT_EQ(file_remove((vol / "filler").c_str()), 0);
+  expect_done(copy_job(folder, copied));
+  EXPECT_TRUE(tmpdir_read(copied) == saved[2]) << copied;
+  expect_done(commit_job(folder, after, "Song"));
+  EXPECT_TRUE(tmpdir_read(files[0]) == tape_bytes(after)) << files[0];
+  expect_done(export_job(new_export, after));
+  EXPECT_TRUE(path_exists(new_export.c_str()));
+  expect_done(settings_job(settings, big_text));
+  EXPECT_TRUE(tmpdir_read(settings) == big_text) << settings;
   tape_free(before);
   tape_free(after);
 }
